TfrmTemplate::BuildControls creates, styles, places and connects the worksheet's controls in one long run, so the few lines that say what a control does are buried among fonts, frames and pixel arithmetic. Separate the two for the description, the test choice, the eight input rows, the button row and the note field. How each of these looks and where it sits should be readable on its own, with the button row's geometry stated in a single place, and BuildControls should mainly show assembly and wiring. Object names, geometry, creation order, focus behaviour and connections must stay exactly as they are.

BuildControls does four jobs at once for the controls concerned here: it allocates them, sets their look, computes their pixel geometry and connects them to the handlers of TfrmTemplate. The description field alone takes ten lines of setters before its single connect to DescripFldChange. The note field takes thirteen before its buddy, its event filter and its three connections. A maintainer who wants to know what the worksheet listens to has to read past all of that.

The button row is the worst case. It begins with five local integers, buttonTop, helpMenuLeft, undoLeft, middleLeft and buttonsLeft, and the setGeometry calls that depend on them are spread over a long stretch of the function. buttonTop is still needed for cmdReturn, which even sits in another panel, pnlHelp. The literal 8 stands for the inset of the row in several of these expressions and has no name.

The cause is simply that everything has been written straight into the member function. The helpers that already exist, MakeLabel, MakeButton and MakePanel, cover a bare control with a name and a caption, and nothing covers a control together with its place. I want that next level up: a function for the description, one for a radio button of the test choice, one for an input row, one for the note field, and one that yields the places of the row's buttons.

I put these functions in an unnamed namespace right after the using directive for worksheet_layout. New private member functions would be the other obvious form, but they need declarations in the class, and the helpers do not need the class at all: each takes a parent widget and returns what it has made. I also leave MakeLabel and MakeButton as they are, because the method choice panel builds its own controls with them and depends on their present signatures.

The dividing line is whether a setting concerns the control alone or the worksheet. Names, fonts, geometry, scroll bar policies and focus policies go into the helpers. installEventFilter(this) and the connections to TfrmTemplate's handlers stay in BuildControls, because they need the window and are what a reader of that function looks for. The toggled connection of the radio buttons is the one signal that moves into a helper, since it changes only the focus policy of the button that emits it.

For the button row I use a small struct of QRect values, one per button, filled by PlaceButtonRow. Keeping the integers and merely grouping the calls would leave the arithmetic in BuildControls. With named rectangles, the sum that centres the three middle buttons is written once beside the comment that explains the row, and each button is made in one line by MakeRowButton.

The numbers have to come out the same, so I work them through. InnerWidth is 768, ButtonPanelHeight is 80 and ButtonHeight is 34, so the present buttonTop is 23. helpMenuLeft is 768 - 8 - 80 = 680, undoLeft is 680 - 8 - 100 = 572, and middleLeft is 108. buttonsLeft is 108 + (572 - 108 - 390 - 40) / 2 = 125, which puts cmdCompute at 125, btnclearData at 275 and ExitBtn at 425. PlaceButtonRow evaluates the same expression, with the width of the middle group, 430, as a named value, and gives 125, 275 and 425 at height 23 again.

The two dormant buttons need the same care. cmdHelp stands at 768 - 130 - 8 = 630 and cmdReturn at (768 - 130) / 2 = 319, both with buttonTop as their y. They get their own rectangles in the struct, so buttonTop is no longer needed as a local, and MakeDormant is still called on each of them in BuildControls right after it is made.

For an input row I take k = 3 as the example. Today top is 72 + 2 * 32 = 136, Label3 lies at (124, 136) with size 441 x 24, and txtInput3 lies at (575, 136) with size 56 x 24. MakeInputRow(Panel1, 3) computes the same values from the same constants. For k = 8 the top is 296 and the name still comes from InputName, so the spelling txtinput8 is kept.

Creation order matters more than it looks. Siblings stack in the order they are created, and the initial focus chain follows that order too. So each helper is called at the point where the corresponding new expression stands now, and inside a row the label is still created before the edit. The note field in particular must still be created after Panel1, since it lies over the top of that panel when it is expanded.

A few calls do change their relative order, and I checked that this is harmless. The label's setBuddy now runs before the edit gets its event filter and connections, and a buddy only tells the label where its mnemonic leads. cmdHelpMenu gets its geometry before its menu, and setMenu does not resize a button that no layout manages. The toggled connection of RadioButton1 is made before RadioButton2 exists, but no button is checked in between.

The window-level code around these blocks relies on the results being plain children with fixed geometry. FitDesktopFont scales the positions of the controls placed in the window and in its panels, and it finds the same widgets under the same parents as before. The members cmdCompute, inputs_, labels_ and memoComments are still assigned in BuildControls, so code that uses them later finds them set.

The file needs QRect now. It already arrives through the desktop font header, but since the struct names the type directly I include it explicitly, in its alphabetical place. The designated initializers in PlaceButtonRow are C++20, which the project already requires, because its records default operator==.

A test should pin down the geometry, because a wrong sum still compiles. At 13-pixel text it can look up the buttons by object name and compare their geometry with the values above, check that row 3 and row 8 have the stated names and positions, and check that every label's buddy is the edit of its own row. It should also check the focus policies: toggling a radio button must give StrongFocus to the checked one and ClickFocus to the other, and the description must keep ClickFocus so that the Tab key passes it by.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableWidget>
@@ -103,21 +104,138 @@
 
 using namespace worksheet_layout;
 
+namespace {
+
+// The larger controls of the worksheet, each made with its name, its look and its place. What
+// the worksheet does with them (its handlers, its event filter) is connected in BuildControls.
+
+// The description: read-only text on the window's own background.
+QPlainTextEdit* MakeDescription(QWidget* parent)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(QStringLiteral("DescripFld"));
+    field->setGeometry(Margin, DescriptionTop, InnerWidth, DescriptionHeight);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);  // the Tab key skips it
+    field->setFrameShape(QFrame::NoFrame);
+    field->setBackgroundRole(QPalette::Window);
+    field->viewport()->setBackgroundRole(QPalette::Window);
+    field->viewport()->setAutoFillBackground(false);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return field;
+}
+
+// One button of the choice of test. The Tab key reaches the choice through its checked button
+// only; the arrow keys move between the two (auto-exclusive buttons ignore the focus policy for
+// that).
+QRadioButton* MakeTestButton(QGroupBox* group, const char* name, int left, int width)
+{
+    auto* button = new QRadioButton(group);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(left, 22, width, 24);
+    QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
+        button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
+    });
+    return button;
+}
+
+// One input row: the label and, right of it, the input that is the label's buddy.
+struct InputRow {
+    QLabel* label;
+    QLineEdit* edit;
+};
+
+// Row k (1..8) of the inputs.
+InputRow MakeInputRow(QWidget* panel, int k)
+{
+    const int top = FirstRowTop + (k - 1) * RowPitch;
+    QLabel* label = MakeLabel(panel, QStringLiteral("Label%1").arg(k), QString());
+    label->setGeometry(RowsLeft, top, LabelWidth, RowHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setWordWrap(false);
+
+    auto* edit = new QLineEdit(panel);
+    edit->setObjectName(InputName(k));
+    edit->setFont(BoldFont());
+    edit->setGeometry(RowsLeft + LabelWidth + EditGap, top, EditWidth, RowHeight);
+    label->setBuddy(edit);
+    return {label, edit};
+}
+
+// Between the ends of the button row and its outer buttons, and between "Annulla" and "?".
+constexpr int RowInset = 8;
+
+// The places of the buttons inside the button row. Along the row: "Potenza..." at the left end;
+// "Calcola", "Cancella Dati" and "Esci" in the middle of what is left; "Annulla" (while offered)
+// and the "?" menu at the right end.
+struct ButtonRow {
+    QRect power;
+    QRect compute;
+    QRect clear;
+    QRect exit;
+    QRect undo;
+    QRect helpMenu;
+    QRect matrixHelp;   // dormant, at the right end
+    QRect closeMatrix;  // dormant, in the middle of the matrix-help panel
+};
+
+ButtonRow PlaceButtonRow()
+{
+    const auto place = [](int left, int width) {
+        return QRect(left, (ButtonPanelHeight - ButtonHeight) / 2, width, ButtonHeight);
+    };
+    const int helpMenuLeft = InnerWidth - RowInset - HelpMenuButtonWidth;
+    const int undoLeft = helpMenuLeft - RowInset - UndoButtonWidth;
+    const int middleLeft = RowInset + UndoButtonWidth;
+    const int middleWidth = 3 * ButtonWidth + 2 * ButtonGap;
+    const int computeLeft = middleLeft + (undoLeft - middleLeft - middleWidth) / 2;
+    return {
+        .power = place(RowInset, UndoButtonWidth),
+        .compute = place(computeLeft, ButtonWidth),
+        .clear = place(computeLeft + ButtonWidth + ButtonGap, ButtonWidth),
+        .exit = place(computeLeft + 2 * (ButtonWidth + ButtonGap), ButtonWidth),
+        .undo = place(undoLeft, UndoButtonWidth),
+        .helpMenu = place(helpMenuLeft, HelpMenuButtonWidth),
+        .matrixHelp = place(InnerWidth - ButtonWidth - RowInset, ButtonWidth),
+        .closeMatrix = place((InnerWidth - ButtonWidth) / 2, ButtonWidth),
+    };
+}
+
+// A button at its place in the row; RetranslateUi gives it its caption.
+QPushButton* MakeRowButton(QWidget* row, const char* name, const QRect& place)
+{
+    QPushButton* button = MakeButton(row, name, QString());
+    button->setGeometry(place);
+    return button;
+}
+
+// The note field, collapsed, beside Panel3.
+NoteField* MakeNoteField(QWidget* parent)
+{
+    auto* field = new NoteField(parent);
+    field->setObjectName(QStringLiteral("memoComments"));
+    QFont font(QStringLiteral("Courier New"));
+    font.setStyleHint(QFont::TypeWriter);
+    font.setPixelSize(12);
+    field->setFont(font);
+    field->setGeometry(Margin + NotePanelWidth + 4, NoteTop, InnerWidth - NotePanelWidth - 4,
+                       NoteField::CollapsedHeight);
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    field->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    field->setTabChangesFocus(true);
+    return field;
+}
+
+}  // namespace
+
 void TfrmTemplate::BuildControls()
 {
     setFont(FormFont());
     setFixedSize(ClientWidth, ClientHeight);
 
-    DescripFld = new QPlainTextEdit(this);
-    DescripFld->setObjectName(QStringLiteral("DescripFld"));
-    DescripFld->setGeometry(Margin, DescriptionTop, InnerWidth, DescriptionHeight);
-    DescripFld->setReadOnly(true);
-    DescripFld->setFocusPolicy(Qt::ClickFocus);  // the Tab key skips it
-    DescripFld->setFrameShape(QFrame::NoFrame);
-    DescripFld->setBackgroundRole(QPalette::Window);
-    DescripFld->viewport()->setBackgroundRole(QPalette::Window);
-    DescripFld->viewport()->setAutoFillBackground(false);
-    DescripFld->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    DescripFld = MakeDescription(this);
     connect(DescripFld, &QPlainTextEdit::textChanged, this, &TfrmTemplate::DescripFldChange);
 
     Panel3 = MakePanel(this, "Panel3", QFrame::Raised);
@@ -132,37 +250,16 @@
     GroupBox1 = new QGroupBox(Panel1);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(Margin, 8, InnerWidth - 2 * Margin, 54);
-    RadioButton1 = new QRadioButton(GroupBox1);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setGeometry(RowsLeft - Margin, 22, 320, 24);
-    RadioButton2 = new QRadioButton(GroupBox1);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setGeometry(RowsLeft - Margin + 340, 22, 300, 24);
-    // The Tab key reaches the choice of test through its checked button only; the arrow keys
-    // move between the two (auto-exclusive buttons ignore the focus policy for that).
-    for (QRadioButton* button : {RadioButton1, RadioButton2}) {
-        connect(button, &QRadioButton::toggled, button, [button](bool checked) {
-            button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
-        });
-    }
+    RadioButton1 = MakeTestButton(GroupBox1, "RadioButton1", RowsLeft - Margin, 320);
+    RadioButton2 = MakeTestButton(GroupBox1, "RadioButton2", RowsLeft - Margin + 340, 300);
 
     for (int k = 1; k <= 8; ++k) {
-        const int top = FirstRowTop + (k - 1) * RowPitch;
-        QLabel* label = MakeLabel(Panel1, QStringLiteral("Label%1").arg(k), QString());
-        label->setGeometry(RowsLeft, top, LabelWidth, RowHeight);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setWordWrap(false);
+        const auto [label, edit] = MakeInputRow(Panel1, k);
         labels_[static_cast<std::size_t>(k - 1)] = label;
-
-        auto* edit = new QLineEdit(Panel1);
-        edit->setObjectName(InputName(k));
-        edit->setFont(BoldFont());
-        edit->setGeometry(RowsLeft + LabelWidth + EditGap, top, EditWidth, RowHeight);
+        inputs_[static_cast<std::size_t>(k - 1)] = edit;
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, [this, k] { txtInputEdited(k); });
         connect(edit, &QLineEdit::editingFinished, this, &TfrmTemplate::CheckScorePlausibility);
-        label->setBuddy(edit);
-        inputs_[static_cast<std::size_t>(k - 1)] = edit;
     }
 
     // The single-letter markers of the sample size and the correlation (dormant).
@@ -204,31 +301,17 @@
 
     pan1 = MakePanel(this, "pan1", QFrame::Sunken);
     pan1->setGeometry(Margin, ButtonPanelTop, InnerWidth, ButtonPanelHeight);
-    const int buttonTop = (ButtonPanelHeight - ButtonHeight) / 2;
-    // Along the row: "Potenza..." at the left end; "Calcola", "Cancella Dati" and "Esci" in the
-    // middle of what is left; "Annulla" (while offered) and the "?" menu at the right end.
-    const int helpMenuLeft = InnerWidth - 8 - HelpMenuButtonWidth;
-    const int undoLeft = helpMenuLeft - 8 - UndoButtonWidth;
-    const int middleLeft = 8 + UndoButtonWidth;
-    const int buttonsLeft =
-        middleLeft + (undoLeft - middleLeft - 3 * ButtonWidth - 2 * ButtonGap) / 2;
-    cmdCompute = MakeButton(pan1, "cmdCompute", QString());
-    cmdCompute->setGeometry(buttonsLeft, buttonTop, ButtonWidth, ButtonHeight);
-    btnclearData = MakeButton(pan1, "btnclearData", QString());
-    btnclearData->setGeometry(buttonsLeft + ButtonWidth + ButtonGap, buttonTop, ButtonWidth,
-                              ButtonHeight);
-    ExitBtn = MakeButton(pan1, "ExitBtn", QString());
-    ExitBtn->setGeometry(buttonsLeft + 2 * (ButtonWidth + ButtonGap), buttonTop, ButtonWidth,
-                         ButtonHeight);
+    const ButtonRow places = PlaceButtonRow();
+    cmdCompute = MakeRowButton(pan1, "cmdCompute", places.compute);
+    btnclearData = MakeRowButton(pan1, "btnclearData", places.clear);
+    ExitBtn = MakeRowButton(pan1, "ExitBtn", places.exit);
     // The "?" menu: the worksheet has no menu bar, so a button opens it. Its mnemonic reaches
     // it; it stays out of the Tab order.
-    cmdHelpMenu = MakeButton(pan1, "cmdHelpMenu", QString());
+    cmdHelpMenu = MakeRowButton(pan1, "cmdHelpMenu", places.helpMenu);
     cmdHelpMenu->setMenu(MakeHelpMenu(this));
-    cmdHelpMenu->setGeometry(helpMenuLeft, buttonTop, HelpMenuButtonWidth, ButtonHeight);
     cmdHelpMenu->setFocusPolicy(Qt::ClickFocus);
     // "Annulla", offered for a few seconds after "Cancella Dati".
-    cmdUndoClear = MakeButton(pan1, "cmdUndoClear", QString());
-    cmdUndoClear->setGeometry(undoLeft, buttonTop, UndoButtonWidth, ButtonHeight);
+    cmdUndoClear = MakeRowButton(pan1, "cmdUndoClear", places.undo);
     cmdUndoClear->hide();
     undoTimer_ = new QTimer(this);
     undoTimer_->setSingleShot(true);
@@ -239,35 +322,20 @@
             &TfrmTemplate::cmdUndoClearClick);
 
     // The power calculator, at the row's left end.
-    cmdPower = MakeButton(pan1, "cmdPower", QString());
-    cmdPower->setGeometry(8, buttonTop, UndoButtonWidth, ButtonHeight);
+    cmdPower = MakeRowButton(pan1, "cmdPower", places.power);
     connect(cmdPower, &QPushButton::clicked, this, &TfrmTemplate::cmdPowerClick);
 
-    cmdHelp = MakeButton(pan1, "cmdHelp", QString());
-    cmdHelp->setGeometry(InnerWidth - ButtonWidth - 8, buttonTop, ButtonWidth, ButtonHeight);
+    cmdHelp = MakeRowButton(pan1, "cmdHelp", places.matrixHelp);
     MakeDormant(cmdHelp);
 
     // The matrix-help panel takes the place of the button row when it is shown.
     pnlHelp = MakePanel(this, "pnlHelp", QFrame::Raised);
     pnlHelp->setGeometry(Margin, ButtonPanelTop, InnerWidth, ButtonPanelHeight);
-    cmdReturn = MakeButton(pnlHelp, "cmdReturn", QString());
-    cmdReturn->setGeometry((InnerWidth - ButtonWidth) / 2, buttonTop, ButtonWidth, ButtonHeight);
+    cmdReturn = MakeRowButton(pnlHelp, "cmdReturn", places.closeMatrix);
     MakeDormant(cmdReturn);
 
     // The note field lies beside Panel3 and, when expanded, over the top of Panel1.
-    memoComments = new NoteField(this);
-    memoComments->setObjectName(QStringLiteral("memoComments"));
-    QFont noteFont(QStringLiteral("Courier New"));
-    noteFont.setStyleHint(QFont::TypeWriter);
-    noteFont.setPixelSize(12);
-    memoComments->setFont(noteFont);
-    memoComments->setGeometry(Margin + NotePanelWidth + 4, NoteTop, InnerWidth - NotePanelWidth - 4,
-                              NoteField::CollapsedHeight);
-    memoComments->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memoComments->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    memoComments->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    memoComments->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    memoComments->setTabChangesFocus(true);
+    memoComments = MakeNoteField(this);
     lblComments->setBuddy(memoComments);
     memoComments->installEventFilter(this);  // Ctrl+Z after "Cancella Dati"
     connect(memoComments, &NoteField::entered, this, &TfrmTemplate::memoCommentsEnter);
